The design and survey existence test would still pass if the survey folder list were emptied before the last call that uses it, because the list is only looked at after the run. The test should fail, naming the call and the list, when a list is already empty at the time of its call. Otherwise, files could be searched for in an empty list unnoticed.

The lambda that Recorder returns ignores its Engine& argument and stores Describe(r), which is built from the request alone. An ExistsRequest carries its folder lists as FolderList numbers, not as texts, so the entries in calls cannot show whether a list still holds anything. The loop over the design cases then compares calls with c.calls and checks that folderLists[kListSurvey] is empty after the run. The comment on that check says the list is emptied once, after the last survey row, but the assertion only proves that it is empty at the end.

Take a run that makes two survey calls, both with list 16, where the list is wrongly cleared after the first call. Under the present lines calls has both expected entries and the list is empty afterwards, so the case passes. With the new lines the second call finds list 16 empty, and emptyAtCall gets one entry with that call's description followed by ": list 16", so the case fails. If the list is cleared only after the second call, emptyAtCall stays empty and the case passes.

The state has to be read inside the recording caller, since that is the moment when the real caller would fetch the texts to hand over. I could add a marker to what Describe returns, but a separate vector leaves the expected call strings as they are and gives a clearer failure. I also prefer the vector to an EXPECT inside the lambda, because Recorder is shared. Each test then decides whether filled lists are part of what it pins down, and here I assert it only for the design cases, where several calls share one list.

emptyAtCall outlives a single case, so it has to be cleared together with calls, or one failure would be repeated in the cases after it. FillLists runs before each case, so an empty list at a call can only come from the run itself. The existing check after the run stays, because the new one says nothing about whether the list is emptied in the end.

@@ -58,12 +58,21 @@
   // record. With an empty cancelAt no export name matches and the run goes on to its end. cancelAt
   // is captured by value because the caller outlives this function's argument.
   ExistsCaller Recorder(const std::string& cancelAt = "") {
-    return [this, cancelAt](Engine&, const ExistsRequest& r) {
+    return [this, cancelAt](Engine& engine, const ExistsRequest& r) {
       calls.push_back(Describe(r));
+      // The request names its lists by number only, so whether they still hold their texts has to
+      // be looked up now, while the call is being made.
+      for (const FolderList list : r.lists) {
+        if (engine.state.media.folderLists[list].empty()) {
+          emptyAtCall.push_back(Describe(r) + ": list " + std::to_string(list));
+        }
+      }
       return r.exportName == cancelAt ? ExistsVerdict::StopRun : ExistsVerdict::GoOn;
     };
   }
   std::vector<std::string> calls;
+  // The calls that named a list already empty, one entry for each such list.
+  std::vector<std::string> emptyAtCall;
 };
 
 // The edition handed to an export need not be the recorded one: PHOTO.XML is recorded as H2209 but
@@ -125,10 +134,13 @@
     // Editions left from the case before would make its files due again in this one.
     std::filesystem::remove(engine_.WorkPath("VersionKanri.BIN"));
     calls.clear();
+    emptyAtCall.clear();
     FillLists();
     Editions(c.editions);
     RunFileExistsChecks(engine_, shared::Edition::Parse(c.management), Recorder());
     EXPECT_EQ(calls, c.calls) << c.management;
+    // The survey calls share one list, which has to last until the last of them.
+    EXPECT_EQ(emptyAtCall, std::vector<std::string>{}) << c.management;
     EXPECT_TRUE(engine_.state.media.folderLists[kListSurvey].empty());  // once, after the last survey row
   }
 }
